The looper tests check replies only when the handler answers once, on the spot, or not at all. The kit promises more than that. A second answer to the same message is refused. A waiting sender is told when no handler understood its message. A message taken out of the loop can be answered later from another thread, or releases its sender once the last copy is deleted. Please cover these cases, so that a change to the reply path which delivers two answers, or leaves a sender waiting, shows up here. The existing checks must stay as they are.

The reply path is where one thread blocks on the behaviour of another, so a mistake there tends to appear as a hang or as a wrong answer far from its cause. The collector looper stores the result of `SendReply` in `fReplyStatus` for a normal answer, and it has a 'drop' branch that handles a message without replying. Any other code goes to `BLooper::MessageReceived`. None of these branches answers a message twice or holds on to a message after its handling has ended.

The kit's headers state what should happen in those situations. Only one reply is allowed per delivered message, and a second one answers `B_DUPLICATE_REPLY`. A message that reaches the end of the handler chain gives a waiting sender `B_MESSAGE_NOT_UNDERSTOOD`. `DetachCurrentMessage` takes the current message over, so the loop does not delete it. If every copy of a synchronously sent message is deleted unanswered, the sender gets `B_NO_REPLY`. These are precise promises, and a test can state each of them directly.

I extend the collector instead of writing a new looper class for each case. It already publishes a reply status to the test thread and already has a mutex for data that crosses threads, so two more message codes fit its design. A 'twic' message is answered twice, and a 'keep' message is detached and stored. The existing branches keep their behaviour, and the tests that use them see no difference.

The two answers to 'twic' must be distinguishable, because otherwise a test could not tell which one arrived. The first carries the sequence number of the request and the second carries -2. Each `SendReply` result goes into its own atomic. The second status starts as `B_ERROR`, so a branch that never ran cannot be mistaken for a correct refusal, which is `B_DUPLICATE_REPLY`.

Duplicate answers deserve a check for both kinds of send. With an asynchronous send, the reply is queued for a handler of another looper. With a synchronous send, it goes to a thread that is blocked waiting for it. The two probably take different routes inside the kit, so a defect in one could easily leave the other intact. I therefore add a 'twic' request to the test with a reply target and another to the test of the synchronous send.

In the asynchronous test the counter holds one reply, with the value 42, at the point where I continue. I then send 'twic' with 43. The handler answers with 43 and then tries -2. The list must hold exactly two entries, 42 and 43, once all loopers are idle. If the second answer were delivered, the size would be 3, and the size check would fail before the value is compared. The two recorded statuses must be `B_OK` and `B_DUPLICATE_REPLY`.

The synchronous case has a timing trap. The sender can wake as soon as the first answer arrives, while the looper's thread is still on its way to the second `SendReply`. Reading `fSecondReplyStatus` straight away could then find `B_ERROR` in a correct program. The test checks the reply itself at once, because the send fills it in before returning, but it waits for the server to become idle before it reads either status.

For the message nobody understands, I send an 'unkn' code synchronously to the collector. It matches no branch there, so it goes to the base class, and the waiting sender should get a reply whose `what` is `B_MESSAGE_NOT_UNDERSTOOD`. This differs from 'drop', where the handler recognises the message and chooses to say nothing. Checking the two one after the other on the same server keeps those answers distinct.

The detached message needs a second thread, because the sender must be blocked while the test acts. A small `WaitingSender` class holds the thread, the returned status, the reply and a flag that is set after the send has returned. The thread is declared last, since it uses the other members as soon as it starts. The status and the reply are plain members, so the tests read them only after joining. The flag is atomic, because it has to be read while the send may still be in progress.

The collector stores the detached message in a `std::unique_ptr` under `fMutex`, and `WaitForKept` moves it out to the test. That method takes the mutex only briefly between short sleeps, so the looper is free to store the message. The comment on `fMutex` says that it guards `fItems` alone, which stops being true, so I correct it. I also wait for the looper to become idle before answering or deleting the message, so that its handling has certainly ended.

In the first detached test the sender asks with 11. Once the message is held by the test, the looper must be able to become idle and answer an ordinary 'ping' with 12, while the first sender is still blocked. Then the test thread answers the held message with a 'pong' that carries its own number, and the sender must get 11. This shows that the return route belongs to the message and depends neither on the current handler call nor on the looper's thread.

The second detached test covers release without an answer. I copy the held message before deleting it, because the kit speaks of every copy being deleted, not only the first. The sender must still be waiting after the original is gone, and it must receive `B_NO_REPLY` once the copy is gone as well. A short sleep before the check of the flag gives a premature release time to become visible. It cannot make a correct program fail, since nothing may release the sender while the copy exists.

I use expectations instead of fatal assertions while a sender thread is running. Leaving the test early would destroy a joinable `std::thread`, which ends the whole program and hides the real failure. If a message were never released, the join would block, which is how a lost reply naturally appears in a test of this kind. The new tests also join the sender before they quit the server, so no send is left in progress during shutdown.

I leave the reply time-out out of this work. The headers say how long a synchronous send waits, but they do not name the status it returns when that time runs out, so a test would have to assume one. Every new check rests on an outcome that the kit states or that follows directly from it. That keeps the additions valid for the program as it stands, and a later failure would point to a broken promise.

@@ -62,6 +62,19 @@
             fReplyStatus = message->SendReply(&reply);
         } else if (message->what == 'drop') {
             // Handled without a reply: a waiting sender gets B_NO_REPLY.
+        } else if (message->what == 'twic') {
+            // The answers carry different numbers, so a test can tell which of them arrived.
+            BMessage first('pong');
+            first.AddInt32("seq", message->GetInt32("seq", -1));
+            fReplyStatus = message->SendReply(&first);
+            BMessage second('pong');
+            second.AddInt32("seq", -2);
+            fSecondReplyStatus = message->SendReply(&second);
+        } else if (message->what == 'keep') {
+            // Taken from the loop, which then does not delete it: its sender goes on waiting until
+            // the test answers or deletes the message.
+            std::lock_guard<std::mutex> guard(fMutex);
+            fKept.reset(DetachCurrentMessage());
         } else {
             BLooper::MessageReceived(message);
         }
@@ -77,6 +90,18 @@
         // recording.
         std::lock_guard<std::mutex> guard(fMutex);
         return fItems;
+    }
+
+    // Waits until a 'keep' message has been handled and hands it over to the caller.
+    std::unique_ptr<BMessage> WaitForKept()
+    {
+        std::unique_ptr<BMessage> kept;
+        while (!kept) {
+            snooze(100);
+            std::lock_guard<std::mutex> guard(fMutex);
+            kept = std::move(fKept);
+        }
+        return kept;
     }
 
     // Atomic because tests flip it from their own thread while the looper is running.
@@ -84,12 +109,15 @@
     std::atomic<bool> fLockedWhileHandling {true};
     // Starts as an error, so a ping that was never handled cannot pass for a successful reply.
     std::atomic<status_t> fReplyStatus {B_ERROR};
+    // What the second answer to a 'twic' message returned.
+    std::atomic<status_t> fSecondReplyStatus {B_ERROR};
 
 private:
-    // Guards fItems alone and is separate from the looper's lock, so recording and reading do not
-    // depend on who holds the looper.
+    // Guards fItems and fKept and is separate from the looper's lock, so recording and reading do
+    // not depend on who holds the looper.
     std::mutex fMutex;
     std::vector<std::pair<int32, int32>> fItems;
+    std::unique_ptr<BMessage> fKept;
     std::atomic<int>* fDeleted;
 };
 
@@ -121,6 +149,38 @@
     m.AddInt32("seq", seq);
     return m;
 }
+
+// Builds a message that carries only a sequence number, for requests and their answers.
+BMessage request(uint32 what, int32 seq)
+{
+    BMessage m(what);
+    m.AddInt32("seq", seq);
+    return m;
+}
+
+// Sends a 'keep' message synchronously on a thread of its own, so the test can act while that send
+// waits. Join it before reading the status or the reply.
+class WaitingSender {
+public:
+    WaitingSender(const BMessenger& target, int32 seq)
+        : fThread([this, target, seq] {
+            BMessage message = request('keep', seq);
+            status = target.SendMessage(&message, &reply);
+            done = true;
+        })
+    {
+    }
+    void Join() { fThread.join(); }
+
+    status_t status = B_ERROR;
+    BMessage reply;
+    // Set once the send has returned; may be read at any time.
+    std::atomic<bool> done {false};
+
+private:
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread fThread;
+};
 
 TEST(LooperTest, MessagesFromEachSenderArriveInOrder)
 {
@@ -401,6 +461,15 @@
     ASSERT_EQ(counter->replies.size(), 1u);
     EXPECT_EQ(counter->replies[0], 42);
 
+    // Of two answers to one message, the second is refused and never reaches the counter.
+    BMessage twice = request('twic', 43);
+    ASSERT_EQ(BMessenger(server).SendMessage(&twice, counter), B_OK);
+    ASSERT_TRUE(be_wait_all_idle(kWait));
+    EXPECT_EQ(server->fReplyStatus, B_OK);
+    EXPECT_EQ(server->fSecondReplyStatus, B_DUPLICATE_REPLY);
+    ASSERT_EQ(counter->replies.size(), 2u);
+    EXPECT_EQ(counter->replies[1], 43);
+
     client->Lock();
     // The test owns the counter, so it is taken out and deleted before the client goes away.
     client->RemoveHandler(counter);
@@ -425,6 +494,20 @@
     EXPECT_TRUE(reply.IsReply());
     EXPECT_EQ(reply.GetInt32("seq", 0), 7);
 
+    // Answered twice: the sender gets the first answer.
+    BMessage twice = request('twic', 8);
+    ASSERT_EQ(messenger.SendMessage(&twice, &reply), B_OK);
+    EXPECT_EQ(reply.GetInt32("seq", 0), 8);
+    // The first answer wakes us while the looper may still be busy with the second.
+    ASSERT_TRUE(server->WaitForIdle(kWait));
+    EXPECT_EQ(server->fReplyStatus, B_OK);
+    EXPECT_EQ(server->fSecondReplyStatus, B_DUPLICATE_REPLY);
+
+    // Understood by no handler, which is not the same as handled in silence.
+    BMessage unknown('unkn');
+    ASSERT_EQ(messenger.SendMessage(&unknown, &reply), B_OK);
+    EXPECT_EQ(reply.what, static_cast<uint32>(B_MESSAGE_NOT_UNDERSTOOD));
+
     // Handled without an answer: the sender is told so instead of hanging.
     BMessage drop('drop');
     // B_OK says only that the message was delivered and dealt with; the absence of an answer shows
@@ -432,6 +515,54 @@
     ASSERT_EQ(messenger.SendMessage(&drop, &reply), B_OK);
     EXPECT_EQ(reply.what, static_cast<uint32>(B_NO_REPLY));
 
+    server->Lock();
+    server->Quit();
+}
+
+TEST(LooperTest, DetachedMessageKeepsItsSenderWaitingUntilItIsAnswered)
+{
+    auto* server = new Collector;
+    server->Run();
+    BMessenger messenger(server);
+    WaitingSender sender(messenger, 11);
+    std::unique_ptr<BMessage> kept = server->WaitForKept();
+    // The looper is done with the message and free for others, though its sender still waits.
+    EXPECT_TRUE(server->WaitForIdle(kWait));
+    BMessage ping = request('ping', 12);
+    BMessage reply;
+    EXPECT_EQ(messenger.SendMessage(&ping, &reply), B_OK);
+    EXPECT_EQ(reply.GetInt32("seq", -1), 12);
+    EXPECT_TRUE(kept->IsSourceWaiting());
+    EXPECT_FALSE(sender.done);
+
+    // Answered from this thread, long after the handler returned.
+    BMessage late = request('pong', kept->GetInt32("seq", -1));
+    EXPECT_EQ(kept->SendReply(&late), B_OK);
+    sender.Join();
+    EXPECT_EQ(sender.status, B_OK);
+    EXPECT_EQ(sender.reply.what, static_cast<uint32>('pong'));
+    EXPECT_EQ(sender.reply.GetInt32("seq", -1), 11);
+    server->Lock();
+    server->Quit();
+}
+
+TEST(LooperTest, DetachedMessageReleasesItsSenderWhenTheLastCopyIsDeleted)
+{
+    auto* server = new Collector;
+    server->Run();
+    WaitingSender sender(BMessenger(server), 21);
+    std::unique_ptr<BMessage> kept = server->WaitForKept();
+    EXPECT_TRUE(server->WaitForIdle(kWait));
+
+    auto copy = std::make_unique<BMessage>(*kept);
+    kept.reset();
+    // The copy could still be answered. The sleep gives a sender released too early time to show.
+    snooze(20 * 1000);
+    EXPECT_FALSE(sender.done);
+    copy.reset();
+    sender.Join();
+    EXPECT_EQ(sender.status, B_OK);
+    EXPECT_EQ(sender.reply.what, static_cast<uint32>(B_NO_REPLY));
     server->Lock();
     server->Quit();
 }
